The tests for DornDataBufferFile check a SetSize call only where it cuts the file and the position sits past the new end. Growing a file, or cutting it beyond the current position, is unchecked, so a SetSize that always jumps to the new end would pass. Please cover both in read/write mode, and growing in write-existing mode, including the resulting bytes on disk.

After the appender's SetSize, the position and the size are both 4, and the disk then holds "0123". Because the two numbers are equal, these checks cannot tell which rule produced the position. DornDataBufferFile.h says that SetSize changes the file's length and then moves to the smaller of the position and the new size. An implementation that always moved to the new size would also give 4 here, so half of that rule is unprotected.

The missing half is the case where the position is the smaller value. In write-existing mode I start from the "0123" already on disk, seek to 1 and call SetSize(6). The documented rule gives position 1 and size 6, whereas an implementation that always jumps to the end gives position 6 and fails the check. Writing "x" afterwards must then land at position 1 and leave the size at 6, because Write raises the size only to the position it reaches. The disk should hold "0x23" followed by two zero bytes.

Read/write mode deserves its own test, because the header says that this mode reopens the file when access switches between reading and writing, so the position has to survive both the resize and the reopening. Starting from "abcdef", I read "ab" and write "XY", which leaves position 4. SetSize(5) cuts off the "f" but must leave the position at 4, so the next read returns "e". SetSize(8) then leaves the position at 5, "Z" goes there, and the following read returns the two zero bytes of the new tail. The final contents are "abXYeZ" and two zero bytes, eight bytes in total.

I considered only extending the appender block, but that would change the file from which the existing "0123" check gets its result. A separate block after that check leaves the check alone, and the writer that follows truncates the file anyway. For the read/write case, a separate test with its own folder keeps the position trace short enough to follow. Checking GetSize alone would also be weaker, since the size is a stored member and could disagree with the disk, so both cases compare the real contents once the file object is gone.

The expected strings contain zero bytes, so they need an explicit length; built from a plain literal, they would stop at the first zero byte. The zeros themselves rest on how the file system extends a file: the temporary folder comes from mkdtemp, so this is a POSIX platform, where ftruncate fills an extension with zeros. SetSize probably uses that call or an equivalent. I leave out SetSize in read-only mode, because the header does not state which result code it gives there, and a test should not pin down a guess.

@@ -59,6 +59,32 @@
     EXPECT_EQ(Contents(path), "abXYefgh");
 }
 
+TEST(DornDataBufferFile, Mode3KeepsItsPlaceWhenTheSizeChanges) {
+    VorlexTest::TempDir dir;
+    const std::string path = dir / "resize.bin";
+    Put(path, "abcdef");
+    {
+        DornDataBufferFile file(DornDataBufferFile::kModeReadWrite, path);
+        ASSERT_TRUE(file.IsOpen());
+        char two[3] = {};
+        ASSERT_EQ(file.Read(two, 2), DornDataBuffer::kOk);
+        ASSERT_EQ(file.Write("XY", 2), DornDataBuffer::kOk);
+        // Cutting "abXYef" to 5 loses the "f" but leaves position 4, which is before the new end.
+        ASSERT_EQ(file.SetSize(5), DornDataBuffer::kOk);
+        EXPECT_EQ(file.GetPosition(), 4u);
+        ASSERT_EQ(file.Read(two, 1), DornDataBuffer::kOk);
+        EXPECT_EQ(two[0], 'e');
+        // Growing does not move to the new end either.
+        ASSERT_EQ(file.SetSize(8), DornDataBuffer::kOk);
+        EXPECT_EQ(file.GetPosition(), 5u);
+        ASSERT_EQ(file.Write("Z", 1), DornDataBuffer::kOk);
+        EXPECT_EQ(file.GetSize(), 8u);
+        ASSERT_EQ(file.Read(two, 2), DornDataBuffer::kOk);  // the new tail is zero bytes
+        EXPECT_EQ(std::string(two, 2), std::string(2, '\0'));
+    }
+    EXPECT_EQ(Contents(path), std::string("abXYeZ\0\0", 8));
+}
+
 TEST(DornDataBufferFile, ModesAllowWhatTheyShould) {
     VorlexTest::TempDir dir;
     const std::string path = dir / "modes.bin";
@@ -91,6 +117,18 @@
         EXPECT_EQ(appender.GetSize(), 4u);
     }
     EXPECT_EQ(Contents(path), "0123");
+
+    {
+        // Growing the file keeps the position, so the write lands at 1 and not at the new end.
+        DornDataBufferFile grower(DornDataBufferFile::kModeWriteExisting, path);
+        ASSERT_TRUE(grower.IsOpen());
+        ASSERT_EQ(grower.Seek(1), DornDataBuffer::kOk);
+        ASSERT_EQ(grower.SetSize(6), DornDataBuffer::kOk);
+        EXPECT_EQ(grower.GetPosition(), 1u);
+        ASSERT_EQ(grower.Write("x", 1), DornDataBuffer::kOk);
+        EXPECT_EQ(grower.GetSize(), 6u);
+    }
+    EXPECT_EQ(Contents(path), std::string("0x23\0\0", 6));
 
     {
         DornDataBufferFile writer(DornDataBufferFile::kModeWrite, path);  // truncates
